Sprite builds its quad by hand in several places. The corners of its rectangle are worked out once for a sprite that draws itself and again for a batched one. The texture coordinates have separate upright and rotated branches, each with its own flip rules, and the four-corner colour assignment is repeated. A change to the quad has to be made in each copy, and a slip in one shows only for some sprites. Each of these calculations should exist once, with flipping treated the same way for upright and rotated frames. Positions, texture coordinates and colours must stay exactly as they are today.

The quad of a sprite carries three kinds of data per vertex: a position, a texture coordinate and a colour. At present each kind is written corner by corner, and each is written in more than one way. I want to reduce this to one description of the corners without changing any value that reaches the quad.

Positions are the plainest case. setQuadPositionsFromOffset computes x1, y1, x2 and y2 from m_offsetPosition and m_rect.size, then uses a local place lambda for the four corners. updateTransform computes the same four numbers from the same members and has its own place lambda, which applies the transform t and stores m_vertexZ. The two copies differ only in what happens to a corner once it is known, yet the pairing of corners with coordinates is spelled out in both.

Texture coordinates are the harder case. setTextureCoords has one branch for a rotated frame and one for an upright frame. Each computes left, right, top and bottom, applies the flips, and makes eight assignments. The flip rules look contradictory: in the upright branch m_flipX swaps left and right, while in the rotated branch it swaps top and bottom, and m_flipY does the opposite in each. A reader needs the comment to see why, and a mistake there would show only on sprites that are both rotated and flipped.

The apparent contradiction comes from applying the flip to the edges of the texture region. Seen from the sprite, flipping in x always means that the left corners and the right corners trade what they show, and flipping in y means the same for the bottom and top corners. If the flip is applied to the corners after the coordinates have been assigned, the way the frame lies in the texture no longer matters.

So I introduce a small file-local struct, QuadCorners, with one Point per corner, named by where the corner lies in the sprite's own space. cornersOfRect builds it from an origin and a size. writeCorners hands each quad vertex, with the matching point, to a callable that decides which fields to store. Both drawing modes then share the corner arithmetic and keep only the part that really differs.

For the texture coordinates I compute the extents first: along u it is the height for a rotated frame and the width for an upright one, and along v it is the other dimension. The four edges then need only one set of expressions. A short choice assigns the edges to corners for the two orientations, and two pairs of std::swap calls handle the flips for both. The additions and divisions are the same as before on the same operands, so I expect no rounding differences.

Take the rectangle from the existing comment: 30 x 40 at (10, 20) in a 100 x 200 texture at scale 1, rotated and flipped in x. Today left is 0.1, right is 0.5, top is 0.1 and bottom is 0.25, and the flip swaps top with bottom. The bottom left corner gets (0.1, 0.25), the bottom right (0.1, 0.1), the top left (0.5, 0.25) and the top right (0.5, 0.1). In the new form the unflipped corners are (0.1, 0.1), (0.1, 0.25), (0.5, 0.1) and (0.5, 0.25) in that same order, and exchanging left with right gives exactly today's four pairs.

The upright case with a flip in y works out in the same way. The edges are 0.1 and 0.4 along u, and 0.1 and 0.3 along v. Today swapping top and bottom gives the bottom left corner (0.1, 0.1) and the top left corner (0.1, 0.3). The new form starts with those two corners the other way round and swaps them, so it ends at the same values. With both flips on, the two exchanges are independent, so their order does not matter.

For positions, consider an offset of (5, 3), a 60 x 40 rectangle, a transform with a = d = 2 and b = c = 0, and a translation of (10, 0). The present code in updateTransform puts the bottom left corner at (20, 6) and the top right corner, which is (65, 43) in the sprite's space, at (140, 86). The new callable applies the same two expressions to the same corners, so the atlas receives the same quad. A sprite that draws itself stores (5, 3) and (65, 43) directly, with z at 0, before and after.

I considered going one step further and treating the unbatched sprite as a batched one with identityTransform. That would leave a single write function, but it multiplies and adds where today the value is simply stored. For ordinary numbers the result is equal, but a negative zero would turn into a positive one and an infinite coordinate could become NaN. Keeping two small callables avoids having to argue about that.

I also considered keeping the corners as a member of Sprite, so that they are computed once per rectangle change. That would need a change to the class declaration and a rule for when the stored corners are stale. The arithmetic is two additions, so the extra state is not worth it. Helpers in the unnamed namespace leave the interface untouched, and subclasses and callers have nothing to adapt to.

The colour is a smaller matter of the same sort. initWithTextureRectRotated assigns white to the four vertices by hand, and updateColor does the same with the computed colour. A helper, writeColor, takes over both. In the initialiser it still runs directly after m_quad is reset and before the shader program and the texture are set, so the order of steps is preserved. In updateColor it still runs before the batched branch that follows.

The cases that matter in the running program are rotation and flipping. The eyes on the scenery call setFlipX, and the scale-nine sprite initialises its pieces with a rotated flag, so neither path is theoretical. Subclasses that override the virtual methods are unaffected, because no signature changes. Comments have to move with the logic: the explanation of why v is larger at the bottom now belongs beside the corner assignment, and the one about rotated flips gives way to the simpler rule.

Tests should pin the texture coordinates of all four corners for every combination of rotated or upright, flipped in x, and flipped in y, which is eight cases on one asymmetric rectangle such as the one above. A square region would hide an exchange of width and height. One unbatched sprite with a trim offset and one batched sprite with a scale and a translation cover the positions, including z. A check that all four vertex colours agree after a change of opacity covers the last helper. Since the values are meant to stay the same, these checks should hold for the present code as well, which makes them a useful guard while the rewrite is done.

@@ -38,6 +38,34 @@
     return engineContentScaleFactor();
 }
 
+// One point for each corner of a quad, named by where the corner lies in the sprite's own space,
+// where y grows upwards. The points are positions, or texture coordinates with u as x and v as y.
+struct QuadCorners {
+    Point bottomLeft;
+    Point bottomRight;
+    Point topLeft;
+    Point topRight;
+};
+
+QuadCorners cornersOfRect(const Point& origin, const Size& size) {
+    const float right = origin.x + size.width;
+    const float top = origin.y + size.height;
+    return {origin, Point(right, origin.y), Point(origin.x, top), Point(right, top)};
+}
+
+// Hands each vertex of the quad to write, together with the point of the same corner.
+template <class Write> void writeCorners(Quad& quad, const QuadCorners& corners, Write write) {
+    write(quad.bottomLeft, corners.bottomLeft);
+    write(quad.bottomRight, corners.bottomRight);
+    write(quad.topLeft, corners.topLeft);
+    write(quad.topRight, corners.topRight);
+}
+
+void writeColor(Quad& quad, const Color4B& color) {
+    for (QuadVertex* v : {&quad.topLeft, &quad.bottomLeft, &quad.topRight, &quad.bottomRight})
+        v->color = color;
+}
+
 // Every sprite made without a texture asks for this one (each text label does), so it is looked up
 // under its key as it is: resolving the key like a file name would search the data folders for a
 // file of that name, ignoring case, every time.
@@ -113,11 +141,7 @@
     m_offsetPosition = Point();
     m_hasChildren = false;
     m_quad = Quad();
-    const Color4B white{255, 255, 255, 255};
-    m_quad.topLeft.color = white;
-    m_quad.bottomLeft.color = white;
-    m_quad.topRight.color = white;
-    m_quad.bottomRight.color = white;
+    writeColor(m_quad, Color4B{255, 255, 255, 255});
     setShaderProgram(ShaderCache::instance()->findProgram(ShaderPositionTextureColor));
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
@@ -183,19 +207,11 @@
 }
 
 void Sprite::setQuadPositionsFromOffset() {
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    auto place = [](QuadVertex& v, float x, float y) {
-        v.x = x;
-        v.y = y;
+    writeCorners(m_quad, cornersOfRect(m_offsetPosition, m_rect.size), [](QuadVertex& v, const Point& p) {
+        v.x = p.x;
+        v.y = p.y;
         v.z = 0.0f;
-    };
-    place(m_quad.bottomLeft, x1, y1);
-    place(m_quad.bottomRight, x2, y1);
-    place(m_quad.topLeft, x1, y2);
-    place(m_quad.topRight, x2, y2);
+    });
 }
 
 // The untrimmed size becomes the node's content size, so anchor and layout ignore the trimming,
@@ -248,46 +264,35 @@
     // A rotated frame lies on its side in the texture, so its height runs along u and its width
     // along v. At scale 1, a 30 x 40 rectangle at (10, 20) in a 100 x 200 texture spans u from 0.1
     // to 0.5 and v from 0.1 to 0.25.
-    if (m_rectRotated) {
-        float left = rect.origin.x / wide;
-        float right = (rect.origin.x + rect.size.height) / wide;
-        float top = rect.origin.y / high;
-        float bottom = (rect.origin.y + rect.size.width) / high;
-        // The sprite's horizontal axis follows v here, so flipping in x swaps top and bottom, and
-        // flipping in y swaps left and right.
-        if (m_flipX)
-            std::swap(top, bottom);
-        if (m_flipY)
-            std::swap(left, right);
-        m_quad.bottomLeft.u = left;
-        m_quad.bottomLeft.v = top;
-        m_quad.bottomRight.u = left;
-        m_quad.bottomRight.v = bottom;
-        m_quad.topLeft.u = right;
-        m_quad.topLeft.v = top;
-        m_quad.topRight.u = right;
-        m_quad.topRight.v = bottom;
-    } else {
-        // Upright, the same rectangle spans u from 0.1 to 0.4 and v from 0.1 to 0.3. The larger v
-        // goes to the bottom corners, because v grows down the image while the node's y grows
-        // upwards.
-        float left = rect.origin.x / wide;
-        float right = (rect.origin.x + rect.size.width) / wide;
-        float top = rect.origin.y / high;
-        float bottom = (rect.origin.y + rect.size.height) / high;
-        if (m_flipX)
-            std::swap(left, right);
-        if (m_flipY)
-            std::swap(top, bottom);
-        m_quad.bottomLeft.u = left;
-        m_quad.bottomLeft.v = bottom;
-        m_quad.bottomRight.u = right;
-        m_quad.bottomRight.v = bottom;
-        m_quad.topLeft.u = left;
-        m_quad.topLeft.v = top;
-        m_quad.topRight.u = right;
-        m_quad.topRight.v = top;
-    }
+    // Upright, the same rectangle spans u from 0.1 to 0.4 and v from 0.1 to 0.3.
+    const float spanU = m_rectRotated ? rect.size.height : rect.size.width;
+    const float spanV = m_rectRotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / wide;
+    const float right = (rect.origin.x + spanU) / wide;
+    const float top = rect.origin.y / high;
+    const float bottom = (rect.origin.y + spanV) / high;
+    // v grows down the image while the node's y grows upwards, so the bottom corners of an upright
+    // frame take the larger v. In a rotated frame the sprite's horizontal axis follows v and its
+    // vertical axis follows u.
+    QuadCorners coords;
+    if (m_rectRotated)
+        coords = {Point(left, top), Point(left, bottom), Point(right, top), Point(right, bottom)};
+    else
+        coords = {Point(left, bottom), Point(right, bottom), Point(left, top), Point(right, top)};
+    // A flip mirrors the picture on the quad, so opposite corners trade their coordinates, whichever
+    // way the frame lies in the texture.
+    if (m_flipX) {
+        std::swap(coords.bottomLeft, coords.bottomRight);
+        std::swap(coords.topLeft, coords.topRight);
+    }
+    if (m_flipY) {
+        std::swap(coords.bottomLeft, coords.topLeft);
+        std::swap(coords.bottomRight, coords.topRight);
+    }
+    writeCorners(m_quad, coords, [](QuadVertex& v, const Point& p) {
+        v.u = p.x;
+        v.v = p.y;
+    });
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -494,21 +499,14 @@
                 m_transformToBatch =
                     affineTransformConcat(getNodeToParentTransform(), parentSprite->m_transformToBatch);
             const AffineTransform& t = m_transformToBatch;
-            const float x1 = m_offsetPosition.x;
-            const float y1 = m_offsetPosition.y;
-            const float x2 = x1 + m_rect.size.width;
-            const float y2 = y1 + m_rect.size.height;
-            auto place = [&](QuadVertex& v, float px, float py) {
+            const QuadCorners corners = cornersOfRect(m_offsetPosition, m_rect.size);
+            writeCorners(m_quad, corners, [&](QuadVertex& v, const Point& p) {
                 // With a = d = 2, b = c = 0 and a translation of (10, 0), the corner (5, 3) lands
                 // at (20, 6).
-                v.x = px * t.a + py * t.c + t.tx;
-                v.y = px * t.b + py * t.d + t.ty;
+                v.x = p.x * t.a + p.y * t.c + t.tx;
+                v.y = p.x * t.b + p.y * t.d + t.ty;
                 v.z = m_vertexZ;
-            };
-            place(m_quad.bottomLeft, x1, y1);
-            place(m_quad.bottomRight, x2, y1);
-            place(m_quad.topRight, x2, y2);
-            place(m_quad.topLeft, x1, y2);
+            });
         }
         if (m_textureAtlas)
             m_textureAtlas->updateQuad(m_quad, m_atlasIndex);
@@ -570,10 +568,7 @@
         color.g = static_cast<uint8_t>(static_cast<float>(color.g) * factor);
         color.b = static_cast<uint8_t>(static_cast<float>(color.b) * factor);
     }
-    m_quad.topLeft.color = color;
-    m_quad.bottomLeft.color = color;
-    m_quad.topRight.color = color;
-    m_quad.bottomRight.color = color;
+    writeColor(m_quad, color);
     if (m_batchNode) {
         // With an atlas slot the new colour is stored at once, and the corners keep their last
         // positions. Without one the sprite is marked dirty, so that updateTransform sends the
